Past the end of a stream, the stream manager answers as if it were at the start. `syncSampleTime` with a time after the last sample's start goes to the sync sample for sample 0, and `currentTime` falls back to 0 once the first video stream has been read to its end. A position at or beyond the end should be understood as the end: the sync lookup should work from the last presented sample, and the current time should be where the last picture ends. Positions that still have a sample at or after them must keep today's answers.

Two functions of `MediaStreamManager` turn a position into a sample or a sample into a time, and both go wrong at the same spot. `syncSampleTime` asks the stream for its first sample at or after a millisecond, and `currentTime` asks the parser for the time at the first video stream's cursor. Once nothing lies ahead, neither has a good answer, and both end up describing the beginning of the file.

In `syncSampleTime` the cause is explicit. When `findTimestamp` answers false, `sampleId` is set to 0 and handed to the parser as though it had been found. `findTimestamp` fails for any time later than the start of the last presented sample, so this covers more than absurd times far past the end: it also covers the span during which the last picture is still on screen. The parser then positions the stream on the sync sample for sample 0, so the caller gets a rewind and a time that looks valid.

In `currentTime` the cause is one step away. The function returns whatever `currentTimeUs` gives for `video_[0]`, and that parser call is documented to answer 0 at the end or on failure. A caller therefore cannot tell a stream that has been read completely from one that stands on a first picture at time 0.

Take a video track of 100 pictures at 40 ms each, without reordering, starting at 0 and with sync samples every 25 pictures. The last picture starts at 3960 ms and ends at 4000 ms. Today `syncSampleTime(5000, stream, false)` finds nothing, passes sample 0 and answers 0; so does a time of 3970, although the last picture is showing then. With the fallback to the last sample, both calls pass sample 99, land on sample 75 and answer 3000. Likewise, `currentTime` after the last sample has been read is 0 today and becomes 4000000 microseconds.

For the sync lookup I fall back on `findTimestampBefore`, which gives the pair with the latest time before the requested one. `findLastShowingAt` looks tempting, but it only accepts times within the last picture's own time on screen, so 5000 would still fail. Taking the last table row through `sampleIdAt` is wrong for video with reordered pictures, because the last sample in decoding order need not be the last one shown. `findTimestampBefore` also respects the samples that the track's edit presents, just as `findTimestamp` does. The fallback runs only after `findTimestamp` fails, so every time that has a sample at or after it gives the same sample as before.

The forward direction deserves care. With `forwardSync` true, the parser looks for a sync sample at or after the one it is given. From the last sample there usually is none, unless that sample is itself a sync sample, so the answer probably becomes -1 where it used to be the first sync sample of the file. That is the documented way of saying there is no such sample, and it is better than sending a forward lookup back to the start. In the example, sample 99 is not a sync sample, so the forward call has nothing to land on.

For `currentTime` I need to know that the cursor is past the last sample before I answer differently. `isAtEnd` is the obvious name, but `VideoStream` overrides it to mean that the decoder has finished, which is another moment and needs a decoder. `currentSampleId` answers `kStreamEnd` for the cursor itself, which is the question here. While the cursor still stands on a sample, the call goes to `currentTimeUs` exactly as it does now, including its 0 when the lookup fails.

The end itself comes from `exactEndUs` on the last presented sample, which is where its time on screen stops. I do not use `pictureEndUs_`, because that is the latest end over all video tracks, while `currentTime` speaks for the first one only. If the parser cannot tell the end, or gives one that is not above 0, I use the sample's start from the timestamp list, converted to microseconds. This also matters because the function returns an unsigned value, so a negative time must not pass through the cast.

Streams with no usable timestamps keep their present results. Both timestamp searches fail there, so `syncSampleTime` still passes sample 0 and `currentTime` still gives 0. Times above the 32-bit range are still clamped to the largest millisecond value, which now has a name because the search for the last sample starts from the same value. Alternate groups should work if their `findTimestampBefore` forwards to a member as `findTimestamp` presumably does, and that still has to be checked.

A test should pin the two ends against the middle. It should ask for a time within the last picture and one well past it, and expect the last sync sample both times, then ask for a time that has a later sample and expect the same answer as today. A forward lookup past the end of a track whose last picture is not a sync sample should give -1. For `currentTime`, reading the video stream until no packet is left should give the end of the last picture, including for a file with reordered pictures, and a manager without video should still give 0.

@@ -1,6 +1,7 @@
 #include "player/media/media_stream_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player/media/media_format.h"
 #include "player/media/media_stream.h"
@@ -8,6 +9,39 @@
 #include "player/media/stream_timing.h"
 
 namespace ZEL {
+
+namespace {
+
+// The latest time the streams' millisecond timestamps can hold.
+constexpr uint32_t kLatestMs = std::numeric_limits<uint32_t>::max();
+
+// The sample a position of `ms` stands for: the stream's first one at or after it, or, when
+// none is left there, the last one before it (a position in its last sample or past its end).
+// False when the stream has no presented sample at all.
+bool sampleForPosition(const MediaStream* stream, uint32_t ms, uint32_t* sampleId) {
+    uint32_t foundMs = 0;
+    return stream->findTimestamp(ms, &foundMs, sampleId) ||
+           stream->findTimestampBefore(ms, &foundMs, sampleId);
+}
+
+// Whether the stream's cursor is past its last sample. Not MediaStream::isAtEnd: for a video
+// stream that is the decoder's end, which comes later.
+bool cursorAtEnd(const MediaStream* stream) {
+    uint32_t sampleId = 0;
+    return stream->currentSampleId(&sampleId) == kStreamEnd;
+}
+
+// Where the stream's last sample in presentation order ends on the timeline. Its start when
+// the end is not known; 0 when the stream has no presented sample. Never negative.
+int64_t lastSampleEndUs(TrellanParser* parser, MediaStream* stream) {
+    uint32_t lastMs = 0, lastId = 0;
+    if (!stream->findTimestampBefore(kLatestMs, &lastMs, &lastId)) return 0;
+    int64_t endUs = 0;
+    if (parser->exactEndUs(stream, lastId, &endUs) && endUs > 0) return endUs;
+    return static_cast<int64_t>(lastMs) * 1000;
+}
+
+}  // namespace
 
 MediaStreamManager::MediaStreamManager() : allocator_(currentAllocator()) {}
 
@@ -178,14 +212,18 @@
 
 uint64_t MediaStreamManager::currentTime() {
     if (!parser_ || video_.empty()) return 0;
-    return parser_->currentTimeUs(video_[0]);
+    VideoStream* stream = video_[0];
+    // The parser answers 0 for a cursor past the last sample, which would read as the start.
+    if (cursorAtEnd(stream)) return static_cast<uint64_t>(lastSampleEndUs(parser_, stream));
+    return parser_->currentTimeUs(stream);
 }
 
 int64_t MediaStreamManager::syncSampleTime(uint64_t timeMs, MediaStream* stream, bool forwardSync) {
     if (!parser_ || !stream) return -1;
-    const uint32_t ms = timeMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(timeMs);
-    uint32_t time = 0, sampleId = 0;
-    if (!stream->findTimestamp(ms, &time, &sampleId)) sampleId = 0;
+    const uint32_t ms = timeMs > kLatestMs ? kLatestMs : static_cast<uint32_t>(timeMs);
+    uint32_t sampleId = 0;
+    // Past the last sample's start the last sample counts, not the first one of the file.
+    if (!sampleForPosition(stream, ms, &sampleId)) sampleId = 0;
     return parser_->syncSampleTime(sampleId, stream, forwardSync);
 }
 
